In the day writers, the labelled and the tab-separated output are laid out by hand. The tab-separated writer needs a separate call for the tab between each two columns, and every converter result line needs one call for its label and another for its value. Anyone who adds or reorders a column or line can easily forget a separator, and nothing in the code would stop them. We want each column, and each of those six result lines, to be stated once and as a whole, with separators and missing-value dashes taken care of. The output must stay byte for byte the same.

WriteDayTsvFields writes sixteen columns, and between each two of them it calls a local lambda named tab. That makes fifteen tab calls interleaved with the sixteen field writes, so almost half of the statements in that sequence carry no information about the day. The correctness of the row depends on the alternation being unbroken. If a maintainer inserts a column and forgets its tab, two values run together, and the code still compiles without complaint.

WriteDayLabelled has a milder form of the same problem. Each of the six result texts is written by a call to label followed by a call to line, and the two calls must stay next to each other. Moving the star line above the solar Hijri line means moving two statements, and moving only one of them puts a value under the wrong label. For the Hijri line, a comment even sits between the label and its value, so the pair is harder to recognise.

The JSON form does not have this weakness for its members, because JsonObject writes the comma before every member except the first. That is the pattern I want to follow for the tab-separated form: a small object that knows whether a field has been written yet and puts the separator in front of the next one. It fits the code base better than a new idea would, and a reader who knows JsonObject understands it at once.

So I add a class TsvFields in the anonymous namespace. It holds a reference to the Output and a flag first_ that starts as true. Its private function Next writes a tab unless the field is the first, clears the flag and returns the output, and every public function begins by calling Next. A column can then only be written together with its separator, and WriteDayTsvFields becomes a plain list of sixteen calls in column order.

I considered keeping the lambdas and letting each of them write its own leading tab. That would need a mutable flag shared between several closures, plus further lambdas for the date, the plain numbers and the Hijri flag. At that point it is a class written in a less readable way. A table of column descriptions with a loop is another option, but the columns mix dates, numbers, flags and names, so the table would need accessors that are longer than the calls they replace.

The class stays private to this source file. The functions that other code calls keep their names and signatures, and the header does not have to change. JsonObject lives in a header of its own, but TsvFields has just one user so far, so a shared header would be premature. If the prayer writers want it later, moving it is simple.

The end of the row needs care, because the callers may append prayer times after the day's fields, each with a tab in front, or end the line themselves. TsvFields therefore writes nothing at the end and has no End function. The tab comes before a field and never after one, so the row still stops directly after the season. I keep the explanation of this contract, but move it to the class, since that is where the rule is now enforced.

For the labelled form a class would be too much. The lambda label is still needed on its own, because the Gregorian date is composed of a day, a month name and a year after its label. I only change line so that it takes the label as well as the value and calls label first. Its label parameter has to be generic for the reason the existing comment gives: the label types differ by their length. Each result text is then one statement, and the comment about the dash stands directly above the complete Hijri line.

The dash for a missing value appears as a literal in three places: in the Hijri line, in the count lambda and in the name lambda. Since I touch all three, I give it one name, MissingText, which both forms use. JSON keeps its null, because that belongs to another format and is not affected. The constant is a const char pointer, so it works in the conditional expression beside texts.hijri and also converts to the std::string_view that Output::NumberOr expects.

One detail differs internally. The present name lambda writes a missing name with out.Text and a present one with out.Name, which converts from code page 1256. In NameOrDash I pass either the name or the dash to Name. The dash is ASCII, and bytes below 0x80 mean the same in code page 1256, so the result is the same single byte. The labelled writer already sends its Hijri dash through Name in this way. Text also checks whether the buffer is full and Name does not, but the next Text call makes that check, so only the moment of a flush could move, not the content.

As an example, take 14 November 1849, one day before the Hijri table begins. Under the present lines hijriFound is false, so the row contains 0, a tab, a dash, a tab, a dash, a tab and a dash for the flag and the three Hijri columns, and the star name follows after another tab. Under the new lines Flag writes 0, and three NumberOrDash calls each write a tab and a dash. NameOrDash then writes the tab and the star name, which gives the same bytes. In the labelled form, the Hijri line is its label, a space and a dash in both versions.

For 15 November 1849, the first day of the table, the Hijri date is 1 Muharram 1266. Both versions write the flag as 1 and then 1266, 1 and 1 in the next three columns. The row begins with 1849-11-15 and no tab before it, because the first call to Next finds first_ still true. It is followed by the day number, the weekday and the length of February, which is 28 in that year, each with one tab in front.

The numeric conversions stay as they are. The count lambda takes a long, and so do Output::Number and the new functions, so the 16-bit counts and the 32-bit day number widen as before. The found flags also keep their pairing: dayInStar and dayInLocalSeason depend on starFound, while dayInSign and solarHijriYear depend on zodiacFound. I have to copy these pairs carefully, because a swapped flag would compile and would only show on a day where one lookup misses.

A test should pin down exact bytes rather than the structure of the code. The tab-separated row of a normal day should have sixteen fields and fifteen tabs, with no tab at either end, and the same should hold for a day outside the Hijri table, with dashes in the three Hijri columns. It is also worth passing in DayFacts with the star and zodiac flags cleared and null names, since real dates do not reach that case. For the labelled form, comparing all seven lines for a day with a Hijri date and a day without one is enough.

@@ -16,8 +16,40 @@
 // other two. The writers only add to the output and leave flushing and write errors to the caller.
 const vancal::CalendarNameSet& Names = vancal::ConverterNameSet;
 
+// What stands for a missing value in the labelled and the tab-separated form.
+constexpr const char* MissingText = "-";
+
 // The date's own line, above the converter's six.
 constexpr platform::Cp1256Text GregorianLabel{u8"التاريخ الميلادي :"};
+
+// Tab-separated fields, written to the output as they come, as JsonObject writes its members.
+// Tabs stand between fields and not after the last one, so a caller can add more fields, each
+// with a tab before it, or end the line.
+class TsvFields {
+  public:
+    explicit TsvFields(Output& out) : out_(out) {}
+
+    void Date(vancal::GregorianDate date) { Next().IsoDate(date); }
+    void Number(long value) { Next().Number(value); }
+    void Flag(bool value) { Next().Text(value ? "1" : "0"); }
+    // A missing number still fills its column with a dash, so later columns do not shift.
+    void NumberOrDash(bool found, long value) { Next().NumberOr(found, value, MissingText); }
+    // A code page 1256 name, or the dash for no name; the dash is ASCII, the same byte in both.
+    void NameOrDash(const char* cp1256) {
+        Next().Name(cp1256 != nullptr ? cp1256 : MissingText);
+    }
+
+  private:
+    // Starts a field; its value is written next, to the output returned.
+    Output& Next() {
+        if (!first_) out_.Text("\t");
+        first_ = false;
+        return out_;
+    }
+
+    Output& out_;
+    bool first_ = true;
+};
 
 }  // namespace
 
@@ -31,7 +63,9 @@
         out.Name(text.view());
         out.Text(" ");
     };
-    auto line = [&out](const char* cp1256) {
+    // A whole line: the label, one space, the value.
+    auto line = [&out, &label](const auto& labelText, const char* cp1256) {
+        label(labelText);
         out.Name(cp1256);
         out.Text("\n");
     };
@@ -46,19 +80,13 @@
 
     // Every real date finds its sign and star; only the Hijri date can be missing.
     const vancal::ResultTexts texts = vancal::ComposeResultTexts(facts);
-    label(vancal::WeekdayLabelText);
-    line(texts.weekday);
-    label(vancal::HijriLabelText);
+    line(vancal::WeekdayLabelText, texts.weekday);
     // The dash keeps the line in place, so a day always has the same number of lines.
-    line(facts.hijriFound ? texts.hijri : "-");
-    label(vancal::SolarHijriLabelText);
-    line(texts.solarHijri);
-    label(vancal::StarLabelText);
-    line(texts.star);
-    label(vancal::LocalSeasonLabelText);
-    line(texts.localSeason);
-    label(vancal::SeasonLabelText);
-    line(texts.season);
+    line(vancal::HijriLabelText, facts.hijriFound ? texts.hijri : MissingText);
+    line(vancal::SolarHijriLabelText, texts.solarHijri);
+    line(vancal::StarLabelText, texts.star);
+    line(vancal::LocalSeasonLabelText, texts.localSeason);
+    line(vancal::SeasonLabelText, texts.season);
 }
 
 void WriteDayJson(Output& out, const DayFacts& facts, const std::optional<DayPrayers>& prayers,
@@ -102,49 +130,23 @@
 }
 
 void WriteDayTsvFields(Output& out, const DayFacts& facts) {
-    // Tabs stand between fields and not after the last one, so a caller can add more fields, each
-    // with a tab before it, or end the line.
-    auto tab = [&out] { out.Text("\t"); };
-    // A missing number still fills its column with a dash, so later columns do not shift.
-    auto count = [&out](bool found, long value) { out.NumberOr(found, value, "-"); };
-    auto name = [&out](const char* cp1256) {
-        if (cp1256 != nullptr) {
-            out.Name(cp1256);
-        } else {
-            out.Text("-");
-        }
-    };
-    out.IsoDate(facts.date);
-    tab();
-    out.Number(facts.dayNumber);
-    tab();
-    out.Number(facts.weekday);
-    tab();
-    out.Number(facts.februaryLength);
-    tab();
-    out.Text(facts.hijriFound ? "1" : "0");
-    tab();
-    count(facts.hijriFound, facts.hijri.year);
-    tab();
-    count(facts.hijriFound, facts.hijri.month);
-    tab();
-    count(facts.hijriFound, facts.hijri.day);
-    tab();
-    name(facts.starName);
-    tab();
-    count(facts.starFound, facts.dayInStar);
-    tab();
-    name(facts.localSeasonName);
-    tab();
-    count(facts.starFound, facts.dayInLocalSeason);
-    tab();
-    name(facts.zodiacName);
-    tab();
-    count(facts.zodiacFound, facts.dayInSign);
-    tab();
-    count(facts.zodiacFound, facts.solarHijriYear);
-    tab();
-    name(facts.season);
+    TsvFields fields(out);
+    fields.Date(facts.date);
+    fields.Number(facts.dayNumber);
+    fields.Number(facts.weekday);
+    fields.Number(facts.februaryLength);
+    fields.Flag(facts.hijriFound);
+    fields.NumberOrDash(facts.hijriFound, facts.hijri.year);
+    fields.NumberOrDash(facts.hijriFound, facts.hijri.month);
+    fields.NumberOrDash(facts.hijriFound, facts.hijri.day);
+    fields.NameOrDash(facts.starName);
+    fields.NumberOrDash(facts.starFound, facts.dayInStar);
+    fields.NameOrDash(facts.localSeasonName);
+    fields.NumberOrDash(facts.starFound, facts.dayInLocalSeason);
+    fields.NameOrDash(facts.zodiacName);
+    fields.NumberOrDash(facts.zodiacFound, facts.dayInSign);
+    fields.NumberOrDash(facts.zodiacFound, facts.solarHijriYear);
+    fields.NameOrDash(facts.season);
 }
 
 }  // namespace facts
